In the stage, camera and output sections of the job script reader, a key that merely passes its value on still needs a function of its own as well as a table row. This covers values copied into a text field, numbers that switch a check box, and comma parts spread over several fields. Finding out which control such a key sets means looking in two places, and the real rules are buried among near-identical one-liners. The tables should show directly which controls these keys set. Scripts must read exactly as they do today.

The tables for the stage, camera and output sections pair a key with a function, and for many keys that function is one statement. StageFilename puts its value into txt_mesh, StageRgb puts it into txt_rgb, OutputPrefix puts it into txt_prefix. The check box keys StageWire, StageFlip, OutputSaveMask and OutputAddFooter are just as uniform: they pass the value through Checked and store the state. The control is the one thing that differs within each group.

The cost is in reading and extending the tables. The row for "distance" names StageDistance, and only the function reveals that the control is txt_override_camdist. A new key of this sort needs a function, a name for it and a row, and a function copied from its neighbour with the wrong member still compiles. The functions with a rule worth reading, such as the shininess one that switches its box on and never off, sit among these one-liners and are easy to skim past.

The cause is the shape of KeyRow. Its apply member is a KeyAction, a plain function pointer taking the ScriptRead, the stage index and the value, so a row has no place to carry a control. What varies between the one-liners is a member of Wizard, and a pointer to member is a constant expression, so it can be a template argument. Each instantiation is then an ordinary function with exactly the KeyAction signature, and the control appears in the row itself.

I considered giving KeyRow an extra field for the control. That struct is declared in a header shared with the reader, which takes the tables as spans of KeyRow, so the walk over the rows would have to change too. A captureless lambda in each row would fit the pointer type, but it would repeat the whole parameter list and the SetText call every time. A macro would hide the same repetition without type checking. Templates leave KeyRow, KeyAction and the functions that return the spans alone.

Two shapes of member are involved. The stage controls are PerStage arrays and need the stage index, while the camera and output controls are single Gadget pointers and ignore it. I therefore write each helper twice, as StageText and PlainText, StageBox and PlainBox, StageParts and PlainParts. One overloaded name would probably work too, but distinct names keep the row readable and make a compiler message easier to follow. Naming a per-stage member in a Plain helper, or a single control in a Stage helper, does not compile.

The type check has a limit that I should state plainly. Text fields and check boxes are both Gadget pointers, so StageText with a chk_ member would still compile, just as a wrong member inside today's one-liners does. The gain is that the helper name and the member name now stand side by side in the row, where a mismatch such as text and chk_ is visible at once. Separate types for fields and boxes would mean changing Wizard, which is far beyond this purpose.

StageFrames and OutputSpriteTable belong to the same family, although they have longer bodies. Both hand Part 1 to Part 4 to four text fields in a fixed order. The parts helpers take a parameter pack of members and run a fold over the comma operator with a counter k. The comma operator evaluates its left operand first, and each SetText call increments k once, so the first named member gets part 1 and the fourth gets part 4. There is no unspecified evaluation order to worry about.

Take "Frames=3,10,40,2" in the [MESH2] block. Today StageFrames receives i as 2 and sets txt_anim_seq[2] to "3", txt_anim_from[2] to "10", txt_anim_to[2] to "40" and txt_anim_step[2] to "2". With the row naming those four members in that order, StageParts makes the same four SetText calls with the same texts. For "Wire=2", both StageWire and StageBox with chk_wireframe go through Checked, which is true for any number other than 0, so the box is switched on either way.

A short value is the more interesting case. SplitField gives "NULL" for a missing field, so "SpriteTable=64,48,8" today puts "64", "48" and "8" into the first three fields and "NULL" into txt_table_rows. The new helper calls Part for all four members as well, since the number of calls comes from the members named and not from the commas found, and so it yields the same "NULL". Whether that is the best text for a missing part is a separate question, and I do not want to settle it inside a restructuring.

Some functions must stay. CameraClockwise and CameraOrtho need exactly "1", so "2" switches them off, whereas PlainBox would switch them on; moving them to the number rule would change scripts. OutputOutlineColor joins three parts into one text instead of spreading them. Shininess and alpha set both a text and a box. In the stage table, fx, blend and textureblend also keep their named functions, so a function name in these tables now signals a key with a rule of its own.

A few comments carry knowledge that should not vanish with the functions. The order of sequence, from, to and step moves to the "frames" row, and the order of the sprite size and the table size moves to the "spritetable" row. The remark that "checkedorbits" gathers only the list text, with OverlayScriptFile setting the orbit boxes later, moves to that row as well. The remark that any nonzero number turns manual orbits on is covered by the comment at the box helpers, which refers to Checked.

ReadSection applies the first row that matches, so I keep the keys, their spelling and their order. I put one key on each line, because the rows now differ too much in length for aligned columns, and a later addition then touches a single line. The helpers live in the same anonymous namespace, ahead of the stage functions, where they can use Part and Checked. They need no further include, and the tables remain constexpr because the address of a function template instantiation is a constant.

The outcome for the walk is the same as well. The helpers call the same SetText and SetState, which store the last text or state for each control in the maps of ScriptRead, so repeated keys still resolve to the last value. Nothing is applied to a control earlier than before. The reader obtains the tables through StageKeys, CameraKeys and OutputKeys and dispatches through the pointer in each row, so it needs no change and does the same amount of work for each line.

The main risk is a slip while transcribing a member, so a test should walk the tables and not just sample them. For each converted key it should feed a distinctive value and check that the intended control, and no other, is set, using a stage other than 0 so that the index is exercised. The two comma keys deserve four different parts, which would expose a swapped order, plus a short value that pins "NULL". For the boxes I would check "0", "1" and "2", and check that "clockwise" with "2" still switches off.

@@ -16,10 +16,39 @@
 // while the joined text "+1++16+" holds both.
 bool Holds(const std::string& value, const char* token) { return value.find(token) != std::string::npos; }
 
+// ---- the plain keys
+
+// A key that only hands its value on to controls needs no function of its own: its row names the
+// controls as template arguments. The Stage forms take the control of the block's stage from a
+// PerStage member; the Plain forms take a single control and leave the stage index unused.
+
+// The value, as it stands, becomes the text of the field.
+template <PerStage<Gadget*> Wizard::*kField>
+void StageText(ScriptRead& r, int i, const std::string& v) { SetText(r, (r.w.*kField)[i], v); }
+template <Gadget* Wizard::*kField>
+void PlainText(ScriptRead& r, int, const std::string& v) { SetText(r, r.w.*kField, v); }
+
+// The check box follows the number in the value, by the rule of Checked.
+template <PerStage<Gadget*> Wizard::*kBox>
+void StageBox(ScriptRead& r, int i, const std::string& v) { SetState(r, (r.w.*kBox)[i], Checked(v)); }
+template <Gadget* Wizard::*kBox>
+void PlainBox(ScriptRead& r, int, const std::string& v) { SetState(r, r.w.*kBox, Checked(v)); }
+
+// The comma fields of the value go to the named text fields, in the order of the names. The fold
+// over the comma operator runs from left to right, so k counts 1, 2, 3 and on.
+template <PerStage<Gadget*> Wizard::*... kFields>
+void StageParts(ScriptRead& r, int i, const std::string& v) {
+  int k = 0;
+  (SetText(r, (r.w.*kFields)[i], Part(v, ++k)), ...);
+}
+template <Gadget* Wizard::*... kFields>
+void PlainParts(ScriptRead& r, int, const std::string& v) {
+  int k = 0;
+  (SetText(r, r.w.*kFields, Part(v, ++k)), ...);
+}
+
 // ---- stage blocks [MESH0] to [MESH9]
 
-void StageFilename(ScriptRead& r, int i, const std::string& v) { SetText(r, r.w.txt_mesh[i], v); }
-void StageTexture2(ScriptRead& r, int i, const std::string& v) { SetText(r, r.w.txt_tex2[i], v); }
 // A shininess line switches its box on; no value the file can give switches it off again.
 void StageShininess(ScriptRead& r, int i, const std::string& v) {
   SetText(r, r.w.txt_shininess[i], v);
@@ -30,19 +59,6 @@
   SetText(r, r.w.txt_alpha[i], v);
   SetState(r, r.w.chk_alpha[i], true);
 }
-void StageRgb(ScriptRead& r, int i, const std::string& v) { SetText(r, r.w.txt_rgb[i], v); }
-void StageDistance(ScriptRead& r, int i, const std::string& v) { SetText(r, r.w.txt_override_camdist[i], v); }
-// Four comma fields in the order sequence, from, to, step.
-void StageFrames(ScriptRead& r, int i, const std::string& v) {
-  SetText(r, r.w.txt_anim_seq[i], Part(v, 1));
-  SetText(r, r.w.txt_anim_from[i], Part(v, 2));
-  SetText(r, r.w.txt_anim_to[i], Part(v, 3));
-  SetText(r, r.w.txt_anim_step[i], Part(v, 4));
-}
-void StageUseUV2(ScriptRead& r, int i, const std::string& v) { SetState(r, r.w.chk_tex2_uv[i], Checked(v)); }
-void StageSwapYZ(ScriptRead& r, int i, const std::string& v) { SetState(r, r.w.chk_swapzy[i], Checked(v)); }
-void StageFlip(ScriptRead& r, int i, const std::string& v) { SetState(r, r.w.chk_flipmesh[i], Checked(v)); }
-void StageWire(ScriptRead& r, int i, const std::string& v) { SetState(r, r.w.chk_wireframe[i], Checked(v)); }
 // All five boxes are set from every fx value, so a box whose token is absent is switched off. The
 // tokens are the ones ComposeStageFX writes: "+2++32+" switches on vertex colours and alpha
 // blending and switches the other three off.
@@ -53,7 +69,6 @@
   SetState(r, r.w.chk_backfaces[i], Holds(v, "+16+"));
   SetState(r, r.w.chk_alphablend[i], Holds(v, "+32+"));
 }
-void StageOffset(ScriptRead& r, int i, const std::string& v) { SetText(r, r.w.txt_override_offset[i], v); }
 // Blend entries are counted from 1 in the file; anything outside the three entries
 // selects the first.
 void StageBlend(ScriptRead& r, int i, const std::string& v) {
@@ -72,11 +87,23 @@
 // ReadSection compares these keys with the trimmed, lower-cased key of a line and applies the
 // first row that matches. A key with no row is skipped.
 constexpr KeyRow kStageKeys[] = {
-    {"filename", StageFilename}, {"texturelayer2", StageTexture2}, {"shininess", StageShininess},
-    {"alpha", StageAlpha},       {"rgb", StageRgb},                {"distance", StageDistance},
-    {"frames", StageFrames},     {"useuv2", StageUseUV2},          {"swapyz", StageSwapYZ},
-    {"flip", StageFlip},         {"wire", StageWire},              {"fx", StageFx},
-    {"offset", StageOffset},     {"blend", StageBlend},            {"textureblend", StageTextureBlend},
+    {"filename", StageText<&Wizard::txt_mesh>},
+    {"texturelayer2", StageText<&Wizard::txt_tex2>},
+    {"shininess", StageShininess},
+    {"alpha", StageAlpha},
+    {"rgb", StageText<&Wizard::txt_rgb>},
+    {"distance", StageText<&Wizard::txt_override_camdist>},
+    // Four comma fields in the order sequence, from, to, step.
+    {"frames", StageParts<&Wizard::txt_anim_seq, &Wizard::txt_anim_from, &Wizard::txt_anim_to,
+                          &Wizard::txt_anim_step>},
+    {"useuv2", StageBox<&Wizard::chk_tex2_uv>},
+    {"swapyz", StageBox<&Wizard::chk_swapzy>},
+    {"flip", StageBox<&Wizard::chk_flipmesh>},
+    {"wire", StageBox<&Wizard::chk_wireframe>},
+    {"fx", StageFx},
+    {"offset", StageText<&Wizard::txt_override_offset>},
+    {"blend", StageBlend},
+    {"textureblend", StageTextureBlend},
 };
 
 // ---- [PROJECT]
@@ -156,20 +183,19 @@
   r.elevation_read = true;
   r.elevation = n;
 }
-// Through Checked, so any nonzero number turns manual orbits on.
-void CameraUseManual(ScriptRead& r, int, const std::string& v) { SetState(r, r.w.chk_manual_orbits, Checked(v)); }
-void CameraManualRange(ScriptRead& r, int, const std::string& v) { SetText(r, r.w.txt_manual_orbits, v); }
-// Only the list text is gathered here. OverlayScriptFile sets the orbit boxes from it after the
-// gathered controls are applied.
-void CameraCheckedOrbits(ScriptRead& r, int, const std::string& v) { SetText(r, r.w.txt_orbits, v); }
 // Like dither, both switches need exactly "1".
 void CameraClockwise(ScriptRead& r, int, const std::string& v) { SetState(r, r.w.chk_clockwise, v == "1"); }
 void CameraOrtho(ScriptRead& r, int, const std::string& v) { SetState(r, r.w.chk_orthographic, v == "1"); }
 
 constexpr KeyRow kCameraKeys[] = {
-    {"elevation", CameraElevation},         {"usemanualorbitrange", CameraUseManual},
-    {"manualorbitrange", CameraManualRange}, {"checkedorbits", CameraCheckedOrbits},
-    {"clockwise", CameraClockwise},         {"ortho", CameraOrtho},
+    {"elevation", CameraElevation},
+    {"usemanualorbitrange", PlainBox<&Wizard::chk_manual_orbits>},
+    {"manualorbitrange", PlainText<&Wizard::txt_manual_orbits>},
+    // Only the list text is gathered here. OverlayScriptFile sets the orbit boxes from it after the
+    // gathered controls are applied.
+    {"checkedorbits", PlainText<&Wizard::txt_orbits>},
+    {"clockwise", CameraClockwise},
+    {"ortho", CameraOrtho},
 };
 
 // ---- [OUTPUT]
@@ -190,30 +216,24 @@
   SetState(r, r.w.opt_pages_by_angle, by_angle);
   SetState(r, r.w.opt_pages_none, !by_angle);
 }
-void OutputSaveMask(ScriptRead& r, int, const std::string& v) { SetState(r, r.w.chk_separate_mask, Checked(v)); }
 void OutputOutlineColor(ScriptRead& r, int, const std::string& v) {
   // The outline colour is rebuilt from the first three parts only, so a fourth part is dropped.
   SetText(r, r.w.txt_outline_rgb, Part(v, 1) + "," + Part(v, 2) + "," + Part(v, 3));
 }
-void OutputOutline(ScriptRead& r, int, const std::string& v) { SetState(r, r.w.chk_outline, Checked(v)); }
-void OutputOutlineAlpha(ScriptRead& r, int, const std::string& v) { SetState(r, r.w.chk_outline_avg, Checked(v)); }
-void OutputPrefix(ScriptRead& r, int, const std::string& v) { SetText(r, r.w.txt_prefix, v); }
-// Sprite width, sprite height, then table columns and rows.
-void OutputSpriteTable(ScriptRead& r, int, const std::string& v) {
-  SetText(r, r.w.txt_sprite_w, Part(v, 1));
-  SetText(r, r.w.txt_sprite_h, Part(v, 2));
-  SetText(r, r.w.txt_table_cols, Part(v, 3));
-  SetText(r, r.w.txt_table_rows, Part(v, 4));
-}
-void OutputAddFooter(ScriptRead& r, int, const std::string& v) { SetState(r, r.w.chk_footer, Checked(v)); }
-void OutputFooterText(ScriptRead& r, int, const std::string& v) { SetText(r, r.w.txt_footer, v); }
 
 constexpr KeyRow kOutputKeys[] = {
-    {"format", OutputFormat},           {"filenamemode", OutputFilenameMode},
-    {"savemask", OutputSaveMask},       {"outlinecolor", OutputOutlineColor},
-    {"outline", OutputOutline},         {"outlinealpha", OutputOutlineAlpha},
-    {"filenameprefix", OutputPrefix},   {"spritetable", OutputSpriteTable},
-    {"addfooter", OutputAddFooter},     {"footertext", OutputFooterText},
+    {"format", OutputFormat},
+    {"filenamemode", OutputFilenameMode},
+    {"savemask", PlainBox<&Wizard::chk_separate_mask>},
+    {"outlinecolor", OutputOutlineColor},
+    {"outline", PlainBox<&Wizard::chk_outline>},
+    {"outlinealpha", PlainBox<&Wizard::chk_outline_avg>},
+    {"filenameprefix", PlainText<&Wizard::txt_prefix>},
+    // Sprite width, sprite height, then table columns and rows.
+    {"spritetable", PlainParts<&Wizard::txt_sprite_w, &Wizard::txt_sprite_h,
+                               &Wizard::txt_table_cols, &Wizard::txt_table_rows>},
+    {"addfooter", PlainBox<&Wizard::chk_footer>},
+    {"footertext", PlainText<&Wizard::txt_footer>},
 };
 
 }  // namespace
